The offer pipeline tests try only one undecodable answer body, so a truncated answer, a non-array answer, or one mixing a usable offer with a broken entry goes untested. Cover these, and confirm the later retry settles the room, so travellers never see half-read offers.

The failures table in AFailedBatchStaysLoadingAndQueuedWhileOthersGoOn has exactly one malformed body with an ordinary shape: a 201 whose array holds a single entry with an empty offer. The 200,000-level case exercises nesting rather than content. With a single entry there is nothing valid beside the broken one, so the table cannot show what happens to a good offer that shares an answer with a bad one. That is the risky input, because code that applied entries as it read them would mark A1 available from an answer it then rejects.

The vector codec ends the decode at the first bad element and refuses anything that is not an array, so I expect all of these bodies to fail the batch in the same way as the existing undecodable one. I extend the table instead of writing a separate test, because the loop already checks what matters: A1 stays loading, hotel-a stays queued, the board has no response for A1, and B1 still becomes available. Three bodies are enough: an object where an array belongs, an array cut off after the offer key, and a complete A1 offer followed by an entry with an empty offer.

I give the complete offer the id fo-partial, while serveOffers answers A1 with fo-A1. The two ids make the origin of a stored response visible. For the mixed body, the state after the failure must be loading for A1 and available for B1, with a null response for A1. After A2 joins and the retry is served, the stored id must be fo-A1.

At present the loop ends by checking that three rooms are available, which says nothing about which answer A1 holds or whether the failed batch is gone. I therefore also check the stored offer id and that the queue is empty, for every failure in the table. I leave out a 201 with an empty body, because the pipeline may treat a missing body differently from a malformed one, and that still has to be checked. The comment above the table enumerates the cases, so it has to name the new ones too.

@@ -229,13 +229,22 @@
 }
 
 TEST(OfferPipeline, AFailedBatchStaysLoadingAndQueuedWhileOthersGoOn) {
+    // A complete offer for A1 followed by a broken entry. One bad entry fails the whole answer, so
+    // the complete offer must not reach the board either.
+    const std::string partlyBroken =
+        "[" + json::Encoder(json::KeyEncoding::convertToSnakeCase).encode(responseFor(a1, "fo-partial")) +
+        R"(,{"offer":{}}])";
     // Each case fails A's batch in a different way: no connection, a 200 status where 201
-    // succeeds, a 500, a body that does not decode, and nesting 200,000 levels deep.
+    // succeeds, a 500, a body that does not decode, an object instead of an array, an array cut
+    // short, a good offer beside a broken one, and nesting 200,000 levels deep.
     const std::vector<std::pair<std::string, HttpResult>> failures = {
         {"transport", FakeHttpClient::failure("Could not connect to the server.")},
         {"status 200", FakeHttpClient::reply(200, "[]")},
         {"status 500", FakeHttpClient::reply(500)},
         {"undecodable", FakeHttpClient::reply(201, R"([{"offer":{}}])")},
+        {"not an array", FakeHttpClient::reply(201, "{}")},
+        {"cut short", FakeHttpClient::reply(201, R"([{"offer":)")},
+        {"partly broken", FakeHttpClient::reply(201, partlyBroken)},
         {"nested 200,000 deep", FakeHttpClient::reply(201, deepObject())},
     };
     for (const auto& [name, failure] : failures) {
@@ -262,6 +271,10 @@
         EXPECT_THAT(requestedRoomIds(h.http->requestsTo("fermo_offers").back()), ElementsAre("A1", "A2"));
         h.serveOffers();
         EXPECT_THAT(states(*h.sdk), ElementsAre(State::available, State::available, State::available));
+        // A1 holds the retry's offer, not one from the failed answer, and nothing is left waiting.
+        ASSERT_NE(FacadeAccess::board(*h.sdk).response(a1), nullptr);
+        EXPECT_EQ(FacadeAccess::board(*h.sdk).response(a1)->offer.id, "fo-A1");
+        EXPECT_THAT(h.engine().offers().queued(), IsEmpty());
     }
 }
 
